The mistake table counts answers that are no mistake. When a logged wrong answer is really the expected word, for example typed with a combining accent, it is meant to be left out, but it lands in the "sum" row instead, with an example that has no question. A sum logged with its own right answer is counted there too and reads as "5" for "5". Answers that match what was expected should appear in no row, neither in its count nor in its examples. Teachers read the sum row as arithmetic errors, so it must hold only those.

The loop in `TallyMistakes` already states the intent: an answer logged wrong although its letters are the word's is no slip and is left out. The code does not do that. `RowOf` looks the kind up with `std::find` over `kKinds` and returns the distance from the start. For `MistakeKind::None`, which has no entry in that array, the distance is the number of kinds. The loop then relies on `row >= rows.size()` to skip the answer.

That check can never be true. `rows` gets one entry for each kind and then one more for "sum", so its size is the number of kinds plus one. The index one past the last kind is therefore a valid row, and it is exactly the sum row. The "not found" result and the index of the sum row are the same number, so a correctly spelt word is silently filed under arithmetic.

Take the word "café" stored with a precomposed é, and a typed answer that uses a plain e followed by a combining accent, with a count of 1. `ClassifyMistake` compares letters after NFC, so it returns `None`. Under the present lines the sum count rises by 1, and the answer joins that row's examples as "café" for "café", without any question in front, because the key holds no bar. With the new lines `RowOf` returns no row, and the loop moves on to the next answer.

Sums have the same gap in a simpler form. Any key with a bar goes straight to `kSumRow`, without a look at what was typed. An entry with the key "2+3|5", the answer "5" and a count of 2 adds 2 to the sum row today, and its example reads 2+3: "5" for "5" (2). That tells a teacher nothing and inflates the count. Whether the log often holds such entries still has to be checked, but the rule for words applies equally here: an answer that is the expected text is no slip. After the change this entry is skipped, while the answer "6" to the same sum is still counted and still reads 2+3: "6" for "5".

I want `RowOf` to return `std::optional<std::size_t>`, so that having no row is a separate result and not a number that has to fall outside the table. The smallest fix would be to compare the kind with `None` in the loop, but then the classification would have to move out of `RowOf` or be done twice. Returning some larger index would make the existing size check work, yet it would keep the arrangement that caused the mix-up. Inside `RowOf` I test the result of `std::find` against the end of `kKinds`. This covers `None`, and it also means that a kind missing from the array could not slip into the sum row later.

To compare a sum's answer, `RowOf` needs the part of the key after the bar. `ExampleText` already does that split for its own wording. Writing it a second time would invite the two to drift apart, so I put it in one small helper, `ExpectedOf`, which returns the question, present only for a sum, and the expected text. Both functions then read the key the same way, splitting at the first bar as `ExampleText` does now. `IsSumKey` has no purpose left once the presence of the question answers its question.

For sums I compare the two strings exactly and do not pass them to `ClassifyMistake`. The answers are numbers, and the file deliberately keeps them away from spelling rules. An answer such as "05" for "5" therefore stays in the sum row as it does today. Deciding that two different spellings of a number are equal is a matter for whatever judged the answer, not for this table.

The texts from `ExampleText` do not change: the prefix, the quotes and the count in brackets are built from the same pieces. The rows themselves also keep their order and are created before counting, so a sum row whose entries all turn out to be right answers still appears with a count of zero. The progress window and the report command both take their figures from `TallyMistakes`, so the visible difference for them is a smaller sum count, and fewer sum examples, where such answers exist.

A test should tally the combining-accent answer together with the right and the wrong answer to "2+3|5". It should expect the sum row to hold only the count and the example of "6", and the rows of the spelling kinds to stay at zero. A second check with an ordinary misspelling such as "hose" for "house" would pin down that real slips still reach their own row.

@@ -2,11 +2,12 @@
  * Sorts a learner's wrong answers into one row per kind of slip plus one row for sums, and writes
  * single answers as readable examples. Keys holding the bar are sums and are not classified as
  * spelling. Every other answer gets its row from ClassifyMistake's kind, through the fixed order
- * of kKinds.
+ * of kKinds. An answer that is the expected text itself is no slip and gets no row.
  */
 #include "progress/mistaketally.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "base/translate.h"
@@ -27,15 +28,32 @@
 // A sum's key is "question|answer"; a word never holds the bar.
 constexpr char kSumBar = '|';
 
-bool IsSumKey(const std::string& key) {
-  return key.find(kSumBar) != std::string::npos;
+// What a log key asks for.
+struct ExpectedAnswer {
+  std::optional<std::string> question;  // only a sum has one
+  std::string text;                     // the word, or the sum's answer
+};
+
+// Splits a sum's key at its first bar; any other key is the expected word as it stands.
+ExpectedAnswer ExpectedOf(const std::string& key) {
+  const std::size_t bar = key.find(kSumBar);
+  if (bar == std::string::npos) return {std::nullopt, key};
+  return {key.substr(0, bar), key.substr(bar + 1)};
 }
 
-std::size_t RowOf(const WrongAnswer& answer) {
-  if (IsSumKey(answer.word)) return kSumRow;
-  const MistakeKind kind = ClassifyMistake(answer.word, answer.answer);
-  return static_cast<std::size_t>(std::find(std::begin(kKinds), std::end(kKinds), kind) -
-                                  std::begin(kKinds));
+// The row an answer is counted in; nothing when it is the expected text and so no slip.
+std::optional<std::size_t> RowOf(const WrongAnswer& answer) {
+  const ExpectedAnswer expected = ExpectedOf(answer.word);
+  if (expected.question) {
+    if (answer.answer == expected.text) return std::nullopt;
+    return kSumRow;
+  }
+  const MistakeKind kind = ClassifyMistake(expected.text, answer.answer);
+  const MistakeKind* const found = std::find(std::begin(kKinds), std::end(kKinds), kind);
+  // MistakeKind::None has no entry. The index of the end is the sum row, so it must not be
+  // returned for a word.
+  if (found == std::end(kKinds)) return std::nullopt;
+  return static_cast<std::size_t>(found - std::begin(kKinds));
 }
 
 }  // namespace
@@ -46,13 +64,13 @@
   for (const MistakeKind kind : kKinds) rows.push_back({MistakeKindName(kind), 0, {}});
   rows.push_back({QT_TRANSLATE_NOOP("MistakeKind", "sum"), 0, {}});
   for (const WrongAnswer& answer : answers) {
-    // An answer logged wrong though its letters are the word's (typed with a
-    // combining accent, say) is no slip and is left out.
-    const std::size_t row = RowOf(answer);
-    if (row >= rows.size()) continue;
+    // An answer logged wrong though it is the expected text (a word typed with a
+    // combining accent, say, or a sum's own answer) is no slip and is left out.
+    const std::optional<std::size_t> row = RowOf(answer);
+    if (!row) continue;
     // Adds the times the answer was given, not one per entry.
-    rows[row].count += answer.count;
-    rows[row].examples.push_back(answer);
+    rows[*row].count += answer.count;
+    rows[*row].examples.push_back(answer);
   }
   for (MistakeTally& row : rows) {
     std::sort(row.examples.begin(), row.examples.end(),
@@ -68,15 +86,12 @@
 }
 
 std::string ExampleText(const WrongAnswer& answer) {
+  const ExpectedAnswer expected = ExpectedOf(answer.word);
   std::string text;
-  std::string expected = answer.word;
-  if (const std::size_t bar = expected.find(kSumBar); bar != std::string::npos) {
-    text = expected.substr(0, bar) + ": ";
-    // A sum key "2+3|5" gives the prefix "2+3: " and the expected "5", so an answer "6" reads 2+3:
-    // "6" for "5".
-    expected.erase(0, bar + 1);
-  }
-  text += "\"" + answer.answer + "\" for \"" + expected + "\"";
+  // A sum key "2+3|5" gives the prefix "2+3: " and the expected "5", so an answer "6" reads 2+3:
+  // "6" for "5".
+  if (expected.question) text = *expected.question + ": ";
+  text += "\"" + answer.answer + "\" for \"" + expected.text + "\"";
   if (answer.count > 1) text += " (" + std::to_string(answer.count) + ")";
   return text;
 }
